The tests for decoding integers, timestamps and identifiers mix accepted and refused text in one test. In the integer and timestamp tables, an empty optional in the expected column stands for "must be refused". The reader has to decode that marker row by row, and the timestamp loop needs a branch to handle both outcomes. One wrongly accepted timestamp also hides the results for the rows after it.

Acceptance and refusal should be stated separately and directly for these three decoders, under test names that say which is checked. Every input checked today must stay checked with the same expected result.

The integer and timestamp tests each use one table for two different questions. Some rows ask what value a text decodes to, and others ask whether the text is refused at all. The expected column is a `std::optional<std::int64_t>`, so a refusal is written as `std::nullopt` in the same position as a number. That works, but the meaning rests on a convention that the comment at the top of the file has to explain.

In the integer table the cost is mostly noise. Thirteen of its rows repeat `std::nullopt`, and the short malformed inputs such as `"-"` and `"1a"` are harder to scan because of it. The test name, `StandardRulesWithinTheSignedRange`, does not help either, since most of the rows are about text that breaks the rules or lies outside the range.

The timestamp test shows the real weakness. Its loop first compares `at.has_value()` with `c.micros.has_value()`, and then enters `if (at)` to check the value and the encoded text. So the loop body does different work depending on the row, and a reader has to follow the branch to see that a refused row is settled by the `has_value()` comparison alone. A test is easier to trust when its body is a straight sequence of checks.

I want to split by outcome. Each of the two decoders gets one test with a table of texts and plain `std::int64_t` values, and a second test with a list of texts that must give `std::nullopt`. The expectation for a refusal then appears once, in the assertion, and the list holds nothing but inputs. The test names can say "accepts" or "refuses", so a failing test already tells which half of the contract is broken.

A smaller alternative is to keep the tables and add a named constant or a bool column for refusal. That makes the marker more readable, but it keeps the mixed rows and the branch in the timestamp loop. Parameterized tests are another option, but they need a fixture and an instantiation for each table, while the existing loops with `SCOPED_TRACE` already name the failing input. Plain loops over local arrays stay closest to how these tests are written.

Take `"1a"` for the integer decoder. Today its row is `{"1a", std::nullopt}`, and the shared assertion compares `decode_i64(c.text)` with `c.value`, which is empty. Afterwards `"1a"` is one entry in the refused list, and the assertion compares `decode_i64(text)` with `std::nullopt` directly. The check is equally strict, and both forms pass when the decoder returns nothing. For an accepted text such as `"007"`, the expected value becomes a plain 7 compared with the returned optional, so an empty result still fails.

Take `"253402300800000000"` for the timestamps, which is one microsecond past the end of the range. Today both `has_value()` calls return false, the assertion passes, and the `if (at)` body is skipped. Afterwards the text is compared with `std::nullopt` in a single expectation. If the decoder ever accepted this text, today's `ASSERT_EQ` would report true against false and leave the test, so `"9223372036854775807"` and `"1.5"` would not be tried. With `EXPECT_EQ` over the refused list, the loop carries on and reports on each remaining text.

The accepted timestamps still need a fatal check, because the next line dereferences `at`. I use `ASSERT_TRUE(at.has_value())` there, which is the form the identifier test already has. After it, `at->micros` and the encoded text can be checked without a condition. I considered comparing the whole optional with a `timestamp::UtcMicros`, but that type declares no stream output, so a mismatch would probably print as raw bytes. Comparing the `micros` member keeps the numbers readable in a failure.

The boundary cases need care, because today the last accepted value and the first refused one stand in the same table and the comments point out the pairing. For the integers, `INT64_MAX` and `INT64_MIN` stay in the accepted table, while `"9223372036854775808"` and `"-9223372036854775809"` open the refused list. For the timestamps, the two range limits stay accepted and the texts one microsecond outside them are refused. I want each comment to describe the rows in its own table, so the pairing is still explained after the two halves are apart.

Two existing remarks belong with the refused inputs and should move there. One says that the slash in `"1/2"` is the character right below `'0'`, which explains why that odd text is worth a case. The other says that `"9223372036854775807"` parses as an integer and fails only because of the timestamp range, whereas `"1.5"` already fails in the integer parser. The remark about `"+7"` decoding but coming back as `"7"` concerns the round trip, so it stays beside the `encode_micros` check.

The identifier test has no table, but it has the same mixture. `RefusesNilAndMalformedText` checks two refusals and then goes on to decode a valid UUID and print it again, which its name does not mention. Giving the valid UUID a test of its own makes both names accurate. Its three statements stay as they are, and the two refusals are too few to need a loop. The comment at the top must change as well, because it says that an empty optional means refusal.

What has to be pinned down is that no input gets lost in the regrouping. The integer decoder keeps six accepted and thirteen refused texts, and the timestamp decoder keeps five accepted and four refused. Since the expected results are the same as today, the new tests should pass against the current decoders. The visible difference is in the test names, so any saved test filter that uses the old integer or timestamp names would need updating, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the cursor text helpers through their public functions, mostly with tables of input and
- * expected result, where an empty optional means the text must be refused. Integer and microsecond
+ * Checks the cursor text helpers through their public functions, mostly with tables. Accepted
+ * texts stand beside their value, refused texts in their own list. Integer and microsecond
  * values are also encoded again to show that both directions agree. Each table loop traces its
  * input, so a failure names the case.
  */
@@ -11,13 +11,12 @@
 namespace trelvon::cursor_core {
 namespace {
 
-TEST(DecodeI64, StandardRulesWithinTheSignedRange) {
+TEST(DecodeI64, AcceptsSignedDecimalsWithinTheRange) {
   struct Case {
     std::string text;
-    std::optional<std::int64_t> value;
+    std::int64_t value;
   };
-  // The limits come in pairs, the last accepted value and the one just past it. In "1/2" the slash
-  // is the character right below '0', which tests the lower edge of the digit check.
+  // The last two rows are the limits of the signed 64-bit range.
   const Case cases[] = {
       {"0", 0},
       {"+7", 7},
@@ -25,23 +24,23 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"+-1", std::nullopt},
-      {"--1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1a", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1/2", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_i64(c.text), c.value);
+  }
+}
+
+TEST(DecodeI64, RefusesOutOfRangeAndMalformedText) {
+  // The first two are one past each limit of the range. In "1/2" the slash is the character right
+  // below '0', which tests the lower edge of the digit check.
+  const std::string texts[] = {
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999",
+      "", "-", "+", "+-1", "--1", " 1", "1 ", "1a", "0x10", "1/2",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_i64(text), std::nullopt);
   }
 }
 
@@ -55,42 +54,51 @@
   EXPECT_EQ(encode_i64(-42), "-42");
 }
 
-TEST(Micros, FloorDivisionAndTheTimestampRange) {
+TEST(Micros, RoundTripsWithinTheTimestampRange) {
   struct Case {
     std::string text;
-    std::optional<std::int64_t> micros;
+    std::int64_t micros;
   };
-  // 9223372036854775807 parses as an integer and is refused only by the timestamp range, whereas
-  // "1.5" already fails in the integer parser.
   const Case cases[] = {
       {"0", 0},
       {"-1", -1},
       {"1700000000123456", 1'700'000'000'123'456},
-      // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, then one step past each.
+      // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, the limits of the range.
       {"-62167219200000000", -62'167'219'200'000'000},
       {"253402300799999999", 253'402'300'799'999'999},
-      {"-62167219200000001", std::nullopt},
-      {"253402300800000000", std::nullopt},
-      {"9223372036854775807", std::nullopt},
-      {"1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto at = decode_micros(c.text);
-    // Stops the test on a mismatch, so the expected value is never dereferenced while empty.
-    ASSERT_EQ(at.has_value(), c.micros.has_value());
-    if (at) {
-      EXPECT_EQ(at->micros, *c.micros);
-      // Holds because the accepted texts are in the form the encoder writes; "+7" would decode but
-      // come back as "7".
-      EXPECT_EQ(encode_micros(*at), c.text);
-    }
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->micros, c.micros);
+    // Holds because the accepted texts are in the form the encoder writes; "+7" would decode but
+    // come back as "7".
+    EXPECT_EQ(encode_micros(*at), c.text);
+  }
+}
+
+TEST(Micros, RefusesOutOfRangeAndMalformedText) {
+  // The first two are one microsecond outside each limit. 9223372036854775807 parses as an integer
+  // and is refused only by the timestamp range, whereas "1.5" already fails in the integer parser.
+  const std::string texts[] = {
+      "-62167219200000001",
+      "253402300800000000",
+      "9223372036854775807",
+      "1.5",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode_micros(text), std::nullopt);
   }
 }
 
 TEST(DecodeId, RefusesNilAndMalformedText) {
   EXPECT_EQ(decode_id<ids::NodeId>("00000000-0000-0000-0000-000000000000"), std::nullopt);
   EXPECT_EQ(decode_id<ids::NodeId>("not-a-uuid"), std::nullopt);
+}
+
+TEST(DecodeId, AcceptsAHyphenatedUuid) {
   auto id = decode_id<ids::NodeId>("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->to_string(), "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
